The file stream tests say little about streams opened for writing. Nothing pins down what such a stream reports as its position and bytes left while bytes still wait in its buffer, or where its data lands after a seek. The other gaps are the notifications of an explicit flush and of unbuffered writes, an adopted descriptor that does not stand at the start of its file, and a hook manager that supplies the file to write. Please cover these cases, because a mistake in any of them silently puts bytes in the wrong place.

The weakness is in what the tests can express and in what they ask of a writer. The comment at the top lists platform transfers, read failures, notifications, adoption and the hook manager's request. It does not mention where a stream stands in its file. For a writer that is the interesting question, because with a 2048-byte buffer the descriptor's own position and the stream's logical position differ most of the time.

ZoFileStream's header states the contract clearly enough to test against. `Position` is what was read or written through the stream, and `BytesLeft` is -1 for anything but a read stream on a regular file. `Seek` flushes first and then moves relative to the logical position. I want expectations that follow from those sentences, and nothing that depends on how the class happens to keep its buffer.

The first new test writes 3000 counting bytes in one `WriteBytes`. A buffered stream sends 2048 of them when the next byte needs room and keeps 952, so `FilePosition` gives 2048 while `Position` must give 3000. An implementation that merely returned the descriptor's position would answer 2048 and be caught. The unbuffered stream has both at 3000. After `Flush` the two agree in either case, and `BytesLeft` is -1 before it.

The second new test concerns `Seek` on a writer. It writes the eight bytes 1 to 8 as two int32 values and seeks by -6. If the seek moved the descriptor without sending the pending bytes first, it would start from 0 instead of 8, and the later data would land in the wrong place or the move would fail. With the documented order, the descriptor stands at 2 afterwards, and I check exactly that.

The same test also looks at the recorded transfers. Before the seek, a buffered stream has written nothing, and after it there is a single write of 8 bytes. An unbuffered stream shows two writes of 4 at both moments. I compare only the write results and do not count seek events, because how many platform seeks the stream makes is its own business and the header does not promise a number.

Next, the test writes the int16 value 0x0A09 at offset 2, so `Position` becomes 4. A seek by 6 then goes to 10, two bytes past the end of the eight-byte file, and one 'x' follows. The file must then hold 1, 2, 9, 10, 5, 6, 7, 8, two zero bytes and 'x'. That one byte string checks the backward move, the overwrite in place and the gap. A seek before the start of the file is left out, since I find no stated result for it on a file stream.

For notifications, the present lines expect `{3, 1}` from a buffered writer that fills its buffer and then writes 'x'. They do not show what an explicit `Flush` raises. The header ties event 3 to a `WriteBytes` that made a platform write, so a flush that sends 4 pending bytes should raise nothing, and only the 1 from destruction should remain. I check that the list is empty right after the flush as well, so that a stray event cannot be mistaken for one from the destructor.

An unbuffered writer is the opposite case, because each `WriteBytes` is a platform write. Two primitives must therefore give `{3, 3, 1}`. Both cases fit at the end of the existing notification test, since they use the same `events` vector and the same `EventLog`, and a separate test would only repeat that setup.

The adoption lines finish with a file that ends in '!' after the four bytes of an int32, which shows that the descriptor stays usable. To show that a writer respects the place where the caller left the descriptor, I open a file holding 1 to 6, move the descriptor to offset 2 and write the int16 0x0A09 through a buffered stream. While the stream lives, the descriptor must still be at 2, because the bytes are pending. After destruction it must be at 4, and the file must read 1, 2, 9, 10, 5, 6. I do not assert `Position` here, because its description leaves some room about what it counts from on a descriptor that was already moved.

The hook manager needs a small extension. `HandleRequest` opens `realPath` with a fixed `O_RDONLY`, so an answered request can only ever yield a handle for reading. If a test asked for a write stream today, the manager would hand over a descriptor that refuses the write. I give the class an `openFlags` member that defaults to `O_RDONLY`, so that whoever leaves it alone gets the same open call as now. I also keep the supplied descriptor in `opened`, so that a test can compare it later.

An alternative is a second manager class for writing. It would have to repeat the interface name, both reference functions and the recording of the request, all for one different flag. Deriving the flags from `open->mode` inside the handler is also possible, but then a wrong mode in the record would change the fixture's behaviour instead of showing up plainly in `seen`. A member set by the test keeps the two independent.

The new hook test asks for "asked.bin" in the temporary folder while the manager opens "target.bin" with `O_WRONLY | O_TRUNC`. The stream must own exactly the handle the manager supplied. After it goes, `fcntl` with `F_GETFD` on that number must return -1, which proves that the stream closed it. That check comes directly after the inner block, before anything else opens a file and could reuse the descriptor number.

The remaining hook checks concern the request and the files. `seen` must hold the requested path and the value of `ZoFileWrite`, "target.bin" must hold the four bytes of the int32 7 in place of its earlier two, and "asked.bin" must not exist. The last one matters because a stream that took the handle but still created the named file would otherwise pass unnoticed. The stream is buffered, so the four bytes also show that pending data reaches the supplied handle before it is closed.

None of this needs new headers: `lseek`, `access` and `fcntl` come from the two POSIX headers the tests already include. The new tests that run both ways use `SCOPED_TRACE` to name the failing variant, since a bare line number would not tell buffered from unbuffered. The opening comment should also mention the logical position, so that a reader knows where these checks live.

@@ -1,6 +1,6 @@
 // The file stream on real files: the platform transfers it makes, why a read
-// failed, its notifications, adoption of descriptors, and the hook manager's
-// request.
+// failed, its logical position beside the descriptor's, its notifications,
+// adoption of descriptors, and the hook manager's request.
 #include <zoactor/foundation/ZoAi.h>
 #include <zoactor/foundation/ZoCallBack.h>
 #include <zoactor/foundation/ZoHookRecords.h>
@@ -157,6 +157,43 @@
   EXPECT_EQ(temp.ReadFile("out.bin"), content);
 }
 
+TEST_F(ZoFileStreamTest, WriterPositionCountsThePendingBytes) {
+  Bytes content = Counting(3000);
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    ZoFileStream stream(Path("pos.bin"), ZoFileWrite, buffered);
+    ASSERT_EQ(stream.WriteBytes(3000, content.data()), ZoStreamOk);
+    // Buffered, one full buffer is in the file and 952 bytes still wait.
+    EXPECT_EQ(FilePosition(stream.GetHandle()), buffered ? 2048 : 3000);
+    EXPECT_EQ(stream.Position(), 3000);
+    EXPECT_EQ(stream.BytesLeft(), -1);  // only a reader has bytes left
+    EXPECT_EQ(stream.Flush(), ZoStreamOk);
+    EXPECT_EQ(FilePosition(stream.GetHandle()), 3000);
+    EXPECT_EQ(stream.Position(), 3000);
+  }
+}
+
+TEST_F(ZoFileStreamTest, WriterSeekSendsThePendingBytesAndThenMoves) {
+  using Sizes = std::vector<int64_t>;
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    {
+      IoRecorder recorder;
+      ZoFileStream stream(Path("patch.bin"), ZoFileWrite, buffered);
+      stream << int32_t{0x04030201} << int32_t{0x08070605};
+      EXPECT_EQ(recorder.Results(ZoIoEvent::Write, stream.GetHandle()), (buffered ? Sizes{} : Sizes{4, 4}));
+      EXPECT_EQ(stream.Seek(-6), ZoStreamOk);
+      EXPECT_EQ(recorder.Results(ZoIoEvent::Write, stream.GetHandle()), (buffered ? Sizes{8} : Sizes{4, 4}));
+      EXPECT_EQ(FilePosition(stream.GetHandle()), 2);
+      stream << int16_t{0x0A09};
+      EXPECT_EQ(stream.Position(), 4);
+      EXPECT_EQ(stream.Seek(6), ZoStreamOk);  // two bytes past the end
+      stream << 'x';
+    }
+    EXPECT_EQ(temp.ReadFile("patch.bin"), (Bytes{1, 2, 9, 10, 5, 6, 7, 8, 0, 0, 'x'}));
+  }
+}
+
 TEST_F(ZoFileStreamTest, UnbufferedWritesGoStraightThroughToATruncatedFile) {
   ZoString path = File("old.bin", 100);
   {
@@ -189,6 +226,22 @@
     stream << 'x';                          // platform write: event 3
   }
   EXPECT_EQ(events, (std::vector<int>{3, 1}));
+  events.clear();
+  {
+    ZoFileStream stream(Path("w.bin"), ZoFileWrite, true);
+    stream.SetCallBack(new EventLog(events));
+    stream << int32_t{1};
+    EXPECT_EQ(stream.Flush(), ZoStreamOk);  // a platform write outside WriteBytes: nothing
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<int>{1}));
+  events.clear();
+  {
+    ZoFileStream stream(Path("w.bin"), ZoFileWrite, false);
+    stream.SetCallBack(new EventLog(events));
+    stream << int32_t{1} << 'x';  // unbuffered: event 3 for each
+  }
+  EXPECT_EQ(events, (std::vector<int>{3, 3, 1}));
 }
 
 // An adopted descriptor stays open: a reader leaves it where it stopped
@@ -213,6 +266,19 @@
   EXPECT_EQ(::write(fd, "!", 1), 1);
   ::close(fd);
   EXPECT_EQ(temp.ReadFile("adopted-out.bin"), (Bytes{7, 0, 0, 0, '!'}));
+
+  // A writer begins where the descriptor stands, not at the file's start.
+  fd = ::open(temp.WriteFile("adopted-mid.bin", Bytes{1, 2, 3, 4, 5, 6}).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  {
+    ZoFileStream stream(fd, ZoFileWrite, true);
+    stream << int16_t{0x0A09};
+    EXPECT_EQ(FilePosition(fd), 2);  // still pending
+  }
+  EXPECT_EQ(FilePosition(fd), 4);
+  ::close(fd);
+  EXPECT_EQ(temp.ReadFile("adopted-mid.bin"), (Bytes{1, 2, 9, 10, 5, 6}));
 }
 
 namespace {
@@ -222,6 +288,8 @@
 class OpeningHookManager : public ZoAiHookManager {
  public:
   std::string realPath;
+  int openFlags = O_RDONLY;                    // how realPath is opened
+  ZoFileHandle opened = kZoInvalidFileHandle;  // the last handle supplied
   int32_t answer = 1;
   int requests = 0;
   std::string seen;  // the last request's file name and mode
@@ -234,7 +302,7 @@
     ++requests;
     auto* open = static_cast<ZoHookOpenFileRecord*>(record);
     seen = std::string(open->fileName->c_str()) + " " + std::to_string(open->mode);
-    if (answer > 0) open->handle = ::open(realPath.c_str(), O_RDONLY);
+    if (answer > 0) open->handle = opened = ::open(realPath.c_str(), openFlags);
     return answer;
   }
 };
@@ -259,6 +327,26 @@
   ZoFileStream own(Path("real.bin"), ZoFileRead, true);
   EXPECT_EQ(std::make_pair(own.Status(), manager.requests), std::make_pair(ZoStreamOk, 2));
   ZoInterfaceRegistry::Unregister("ZoAiHookManager");
+}
+
+TEST_F(ZoFileStreamTest, HookManagerThatAnswersSuppliesTheFileToWrite) {
+  OpeningHookManager manager;
+  manager.realPath = temp.WriteFile("target.bin", Counting(2));
+  manager.openFlags = O_WRONLY | O_TRUNC;
+  std::string asked = temp / "asked.bin";
+  ZoInterfaceRegistry::Register("ZoAiHookManager", &manager);
+  {
+    ZoFileStream stream(ZoString(asked.c_str()), ZoFileWrite, true);
+    EXPECT_TRUE(stream.OwnsHandle());
+    EXPECT_EQ(stream.GetHandle(), manager.opened);
+    EXPECT_EQ((stream << int32_t{7}).Status(), ZoStreamOk);
+  }
+  EXPECT_EQ(::fcntl(manager.opened, F_GETFD), -1);  // the stream closed it
+  ZoInterfaceRegistry::Unregister("ZoAiHookManager");
+  EXPECT_EQ(std::make_pair(manager.requests, manager.seen),
+            std::make_pair(1, asked + " " + std::to_string(ZoFileWrite)));
+  EXPECT_EQ(temp.ReadFile("target.bin"), (Bytes{7, 0, 0, 0}));
+  EXPECT_NE(::access(asked.c_str(), F_OK), 0);  // nothing made under the name asked for
 }
 
 TEST_F(ZoFileStreamTest, FailedPlatformWriteRefusesLaterWritesAndKeepsPendingBytes) {
